The registry tests register component types and nothing else. The registry also accepts process-wide types, plain objects with one instance per run, and nothing here checks how such a type is looked up, reached, written to or operated on. It is also untested whether one registered type can be told to derive from another. A regression in either area would pass unnoticed. Please extend these tests to cover a process-wide type, including name clashes with component types, operations that return a result or take text by value, and derivation between registered types, including siblings and unrelated ones.

The fixture's SetUp registers one type, TestGadget, through coretest::registerOnce, and finds it again by name. The tests then work on that type and on objects made from it. ComponentType is meant for two sorts of type, though: components, which have create and isInstance, and process-wide objects, which have instance instead. The second sort enters the table through Registry::addProcessWide, and this fixture has no type that was registered that way.

That matters because the two paths share less than they seem to. addProcessWide fills in instance and leaves create, isInstance, throwNull and catchesAsSelf empty. Any registry code that treats all its entries alike would call an empty std::function as soon as a process-wide type is in the table. With just components registered, these tests cannot notice such a mistake.

Derivation is the second gap. ComponentType::derivesFrom throws a null pointer of one type and sees whether the other type's handler catches it. This is unusual enough to deserve direct checks. The test of unregistered subclasses registers SpecialGadget and compares typeOf results, but that asks about a live object and not about two types.

For the process-wide side I need a plain class, which I call Bank. It has an int field, an object reference, a property with a setter, and a read-only value. I keep the fields few, because Gadget already goes through the field kinds; what is new here is that the owner is the pointer returned by instance and not a component. The setter keeps the rate at zero or above, so a write that goes through it can be told apart from a direct store.

Bank's operations are chosen for signatures that TypeBuilder::op accepts and that deserve a check of their own. deposit and guard return a result, which the registry drops, and engrave takes its std::string by value. engrave also appends an exclamation mark to its parameter, so it really makes use of owning a copy. TypeBuilder has a separate overload for by-value text, and its argument kind should still be Text.

I considered a static Bank object for the getter to return. It would carry coins and the vault reference from one test into the next, and SetUp would have to reset it by hand. Runtime::service already makes an object on first use and drops it with the runtime, and the fixture builds a fresh runtime for each test. So Bank::running returns the service of the current runtime. The registration can outlive a test while the object behind it does not.

This choice also gives a precise check on when the object appears. Before anyone calls instance, rt.findService<Bank>() has to be null, because registration makes no object. After the call it must be the same address that instance returned, and a second call must return that address again.

Registration needs the same care as for Gadget, because the registry throws when a name is registered twice. registerOnce calls addComponent, whose static_assert rejects anything not derived from Component, so it cannot take Bank. I therefore write the find-then-register check directly in SetUp. SpecialGadget's registration moves there as well, since two tests now need it, and a sibling named RivalGadget joins it. The subclass test then uses the fixture's special pointer and keeps all its expectations.

One consequence is that TestBank is now in the table while the subclass test asks for the type of a component the registry does not know. Registry::typeOf probably looks through the registered types in that case, and it then has to pass over an entry without isInstance. Its declaration promises the most derived registered type of a live component, so this should hold; how it skips such an entry still has to be checked in its implementation. I want the two sorts mixed here, because that is how a program that registers both would look.

The field helper reads from type, which is the Gadget description. I split it so that fieldOf takes any ComponentType and field passes *type to it. Existing calls keep their spelling and their behaviour, and an unknown name is still reported through the same EXPECT_NE. A second copy of the helper for Bank would only have duplicated that check.

Take the value -2.0f for rate. Today there is no TestBank to write it to. With the new cases, set returns true, the setter turns -2.0f into 0.0f, and get must read 0.0f. The row after it writes the text "high", which must be refused and leave 0.0f in place. Because rate starts at 0.5f, a refusal that restored the default would show. For coins, 4.0f is stored as 4, and the following 2.5f must be refused with 4 still there.

For the operations, Deposit with int32_t{5} and then 2.0f must record "deposit 5" and "deposit 2", while 2.5f must be refused with lastOp left empty. Coins then have to be exactly 7, which shows that a refused call did not reach the object. Engrave given "safe" must record "engrave safe!", and Guard with an empty Value must arrive as a null pointer and record "guard nothing".

Derivation gets a table of pairs. A type derives from itself, SpecialGadget and RivalGadget derive from Gadget, the reverse direction fails, and the two siblings are unrelated, as are Gadget and the probe's type. For each pair I also create the first type and ask the second type's isInstance about it, so the exception-based answer has to agree with the one dynamic_cast gives. Bank has neither throwNull nor catchesAsSelf, so derivesFrom must return false whichever side it stands on, even against itself.

Name clashes belong with the existing duplicate check for TestGadget. Both add functions end in the same insert, so a process-wide type must not take a component's name, nor the other way round, and std::logic_error is the expected exception, as in the present check. After the refusals, find must still return the first registration under each name. All of this stays within the tests, and the headers already declare what it calls.

@@ -3,7 +3,8 @@
  * C++ members to see what really changed. A test asks the type for a field or operation by name,
  * passes a Value in, and checks both the returned flag and the effect; a refused value must leave
  * the member as it was. Lists and records go one level deeper, through a raw address and the
- * description of what they hold. The registry is one shared instance that outlives a single test.
+ * description of what they hold. A process-wide object is handled in the same way, except that its
+ * type hands out the object itself. The registry is one shared instance that outlives a single test.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 #include "CoreFixture.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/TypeDesc.h"
 
 using namespace engine;
@@ -96,7 +98,54 @@
     float volume_ = 0.5f;
 };
 
+// The registry's other sort of type: a plain object, no Component, of which a run has one. Two of
+// its operations return a result, which the registry drops, and one takes its text by value.
+class Bank {
+public:
+    int32_t coins = 0;
+    ObjRef vault;
+    std::string lastOp;  // written by the operations, as in Gadget
+
+    float rate() const { return rate_; }
+    // Tells a write through the setter from a direct one: -2.0 reads back as 0.0.
+    void setRate(float r) { rate_ = std::max(r, 0.0f); }
+    bool solvent() const { return coins > 0; }
+
+    int deposit(int n) {
+        coins += n;
+        lastOp = "deposit " + std::to_string(n);
+        return coins;
+    }
+    // Changes its own copy of the text.
+    void engrave(std::string s) {
+        s += "!";
+        lastOp = "engrave " + s;
+    }
+    bool guard(GameObject* o) {
+        lastOp = "guard " + (o ? o->name() : std::string("nothing"));
+        return o != nullptr;
+    }
+
+    // The runtime makes the object on first use and drops it when it ends, so each test gets a
+    // fresh one although the registration stays.
+    static Bank* running() { return &Runtime::current().service<Bank>(); }
+
+    static void reflect(TypeBuilder<Bank>& b) {
+        b.field("coins", &Bank::coins)
+            .field("vault", &Bank::vault)
+            .property("rate", &Bank::rate, &Bank::setRate)
+            .readOnly("solvent", &Bank::solvent)
+            .op("Deposit", &Bank::deposit)
+            .op("Engrave", &Bank::engrave)
+            .op("Guard", &Bank::guard);
+    }
+
+private:
+    float rate_ = 0.5f;
+};
+
 class SpecialGadget : public Gadget {};
+class RivalGadget : public Gadget {};            // registered, a sibling of SpecialGadget
 class GadgetVariant : public Gadget {};          // never registered
 class SpecialVariant : public SpecialGadget {};  // never registered
 
@@ -109,6 +158,7 @@
     static std::vector<std::string> names() { return {"Calm", "Angry", "Sleepy"}; }
 };
 
+using regtest::Bank;
 using regtest::Gadget;
 using regtest::Mood;
 
@@ -117,6 +167,9 @@
 class RegistryTest : public coretest::CoreFixture {
 protected:
     const ComponentType* type = nullptr;
+    const ComponentType* special = nullptr;
+    const ComponentType* rival = nullptr;
+    const ComponentType* bank = nullptr;
     Gadget* gadget = nullptr;
     Gadget* other = nullptr;
     GameObject* bare = nullptr;
@@ -128,6 +181,18 @@
         coretest::registerOnce<Gadget>("TestGadget");
         type = Registry::instance().find("TestGadget");
         ASSERT_NE(type, nullptr);
+        coretest::registerOnce<regtest::SpecialGadget>("TestSpecialGadget");
+        special = Registry::instance().find("TestSpecialGadget");
+        ASSERT_NE(special, nullptr);
+        coretest::registerOnce<regtest::RivalGadget>("TestRivalGadget");
+        rival = Registry::instance().find("TestRivalGadget");
+        ASSERT_NE(rival, nullptr);
+        // registerOnce takes component types only, so its check is repeated here for the bank.
+        if (!Registry::instance().find("TestBank")) {
+            Registry::instance().addProcessWide<Bank>("TestBank", &Bank::running);
+        }
+        bank = Registry::instance().find("TestBank");
+        ASSERT_NE(bank, nullptr);
         gadget = make("G")->addComponent<Gadget>();
         other = make("Other")->addComponent<Gadget>();
         bare = make("Bare");
@@ -136,8 +201,9 @@
     }
     // Pass only names that reflect registers: ASSERT macros need a void function, so the check
     // here reports an unknown name but does not end the test.
-    const FieldInfo& field(const std::string& name) {
-        const FieldInfo* f = type->field(name);
+    const FieldInfo& field(const std::string& name) { return fieldOf(*type, name); }
+    static const FieldInfo& fieldOf(const ComponentType& t, const std::string& name) {
+        const FieldInfo* f = t.field(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
     }
@@ -334,6 +400,14 @@
     EXPECT_EQ(Registry::instance().find("NoSuchType"), nullptr);
     EXPECT_THROW(Registry::instance().addComponent<Gadget>("TestGadget"), std::logic_error);
 
+    EXPECT_EQ(Registry::instance().findByCpp(typeid(Bank)), bank);
+    // Components and process-wide types share one set of names, and the first to take one keeps it.
+    EXPECT_THROW(Registry::instance().addProcessWide<Bank>("TestBank", &Bank::running), std::logic_error);
+    EXPECT_THROW(Registry::instance().addProcessWide<Bank>("TestGadget", &Bank::running), std::logic_error);
+    EXPECT_THROW(Registry::instance().addComponent<Gadget>("TestBank"), std::logic_error);
+    EXPECT_EQ(Registry::instance().find("TestBank"), bank);
+    EXPECT_EQ(Registry::instance().find("TestGadget"), type);
+
     ASSERT_TRUE(type->isComponent());
     Component* made = bare->addComponent(type->create());
     EXPECT_TRUE(type->isInstance(made));
@@ -341,8 +415,7 @@
 }
 
 TEST_F(RegistryTest, UnregisteredSubclassIsSeenAsItsMostDerivedRegisteredType) {
-    coretest::registerOnce<regtest::SpecialGadget>("TestSpecialGadget");
-    const ComponentType* special = Registry::instance().find("TestSpecialGadget");
+    // The registry also holds TestBank, which has no isInstance to ask; it must not get in the way.
     auto* variant = make("V")->addComponent<regtest::GadgetVariant>();
     auto* specialVariant = make("SV")->addComponent<regtest::SpecialVariant>();
     // The registry knows neither variant, so the answer comes from their bases. SpecialVariant has
@@ -360,3 +433,108 @@
     EXPECT_EQ(variant->lastOp, "reset");
     EXPECT_EQ(variant->typeName(), "TestGadget");
 }
+
+TEST_F(RegistryTest, DerivationIsToldFromTheTypesAloneAndAgreesWithTheirInstances) {
+    const ComponentType* probeType = Registry::instance().find("TestProbe");
+    ASSERT_NE(probeType, nullptr);
+    struct Case {
+        const ComponentType* derived;
+        const ComponentType* base;
+        bool expected;
+    };
+    // A type counts as derived from itself. Siblings share a base and are still unrelated.
+    const Case cases[] = {
+        {type, type, true},
+        {special, type, true},
+        {rival, type, true},
+        {type, special, false},
+        {special, rival, false},
+        {rival, special, false},
+        {probeType, type, false},
+        {type, probeType, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.derived->name << " from " << c.base->name);
+        EXPECT_EQ(c.derived->derivesFrom(*c.base), c.expected);
+        Component* made = bare->addComponent(c.derived->create());
+        EXPECT_EQ(c.base->isInstance(made), c.expected);
+    }
+    // Derivation is known between components only, so the bank is not even derived from itself.
+    EXPECT_FALSE(bank->derivesFrom(*type));
+    EXPECT_FALSE(type->derivesFrom(*bank));
+    EXPECT_FALSE(bank->derivesFrom(*bank));
+}
+
+TEST_F(RegistryTest, ProcessWideTypeHandsOutTheOneObjectOfTheRun) {
+    EXPECT_FALSE(bank->isComponent());
+    EXPECT_FALSE(static_cast<bool>(type->instance)) << "a component type has no single object";
+    // Registering the type makes no object; the first call to instance does.
+    EXPECT_EQ(rt.findService<Bank>(), nullptr);
+    void* self = bank->instance();
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self, static_cast<void*>(rt.findService<Bank>()));
+    EXPECT_EQ(bank->instance(), self);
+}
+
+TEST_F(RegistryTest, ProcessWideFieldsAreWrittenThroughTheInstance) {
+    struct Case {
+        const char* field;
+        Value write;
+        bool ok;
+        Value read;
+    };
+    // The rows run in order on one object: a refused one must read what the row before it left.
+    const Case cases[] = {
+        {"solvent", true, false, false},  // read-only, and there are no coins yet
+        {"coins", int32_t{12}, true, int32_t{12}},
+        {"coins", 4.0f, true, int32_t{4}},
+        {"coins", 2.5f, false, int32_t{4}},
+        {"solvent", false, false, true},
+        {"vault", static_cast<Component*>(probe), true, bare},
+        {"vault", std::string("Other"), false, bare},
+        {"rate", int32_t{2}, true, 2.0f},
+        {"rate", -2.0f, true, 0.0f},  // through the setter
+        {"rate", std::string("high"), false, 0.0f},
+    };
+    void* self = bank->instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " <- " << valueToString(c.write));
+        const FieldInfo& f = fieldOf(*bank, c.field);
+        EXPECT_EQ(f.set(self, c.write), c.ok);
+        EXPECT_EQ(f.get(self), c.read) << valueToString(f.get(self));
+    }
+    EXPECT_EQ(rt.service<Bank>().coins, 4);
+    EXPECT_EQ(rt.service<Bank>().vault.get(), bare);
+}
+
+TEST_F(RegistryTest, ProcessWideOperationsRunOnTheInstance) {
+    struct Case {
+        const char* op;
+        OpInfo::Arg kind;
+        Value arg;
+        bool ok;
+        std::string effect;
+    };
+    const Case cases[] = {
+        {"Deposit", OpInfo::Arg::Int, int32_t{5}, true, "deposit 5"},
+        {"Deposit", OpInfo::Arg::Int, 2.0f, true, "deposit 2"},
+        {"Deposit", OpInfo::Arg::Int, 2.5f, false, ""},
+        {"Engrave", OpInfo::Arg::Text, std::string("safe"), true, "engrave safe!"},
+        {"Engrave", OpInfo::Arg::Text, int32_t{3}, false, ""},
+        {"Guard", OpInfo::Arg::Object, bare, true, "guard Bare"},
+        {"Guard", OpInfo::Arg::Object, Value{}, true, "guard nothing"},
+        {"Guard", OpInfo::Arg::Object, std::string("Bare"), false, ""},
+    };
+    Bank& live = rt.service<Bank>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << "(" << valueToString(c.arg) << ")");
+        const OpInfo* op = bank->op(c.op);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->arg, c.kind);
+        live.lastOp.clear();
+        EXPECT_EQ(op->invoke(bank->instance(), c.arg), c.ok);
+        EXPECT_EQ(live.lastOp, c.effect);
+    }
+    // 5 and 2; the refused 2.5 added nothing.
+    EXPECT_EQ(live.coins, 7);
+}
